The trace tells which installer properties a library reads, but a call of MsiSetPropertyW leaves no event, so a value handed to later actions goes unseen. Tell each such call with the property, its value and the outcome, and tell clearing apart from setting. The call itself should still be made, even in a dry run.

The hook table has a row for MsiGetPropertyW but none for MsiSetPropertyW, so a library that sets a property does so without any event from this table. That is a real gap, because setting properties is how an immediate custom action passes its results on. Someone reading the trace sees what went in, but not what came out.

A hook of its own fits best, in the Property group that TraceGroup already has. It copies the name and the value with Text, forwards the call, and takes the code with FailureSign::Status, since this function returns a Windows code directly. The installer treats a null value and an empty one alike and removes the property. Text already turns a null pointer into an empty string, so a single check on value.empty() covers both cases. I report that case as "clears" and leave out the data detail, because "sets" with blank data would be easy to misread.

The dry run needs a decision. The hook header offers TellNotMade and Answer for calls that change something, and I could use them here. But a property lives only as long as its session, and a library may read back what it has just set. If the hook answered success without setting anything, a later read would find the old value; if it answered with a failure, the library might take a different path. So I forward the call in every mode and say why in a comment. The library gets the same result as today, and only the trace gains events.

For example, setting INSTALLDIR to C:\App in a valid session gives no event from this table today. With the hook it gives a Property event "sets" with target INSTALLDIR, data C:\App and code 0. The same call with a null value gives "clears" with no data. With session handle 0 the installer should refuse the call with ERROR_INVALID_HANDLE, which is 6, and the event then counts as failed but still shows the value that was attempted. A test should pin down these three cases, and also that the library receives the function's own result.

@@ -51,6 +51,22 @@
         const bool isRead = code == ERROR_SUCCESS;
         Tell(TraceGroup::Property, L"reads", name, code,
              isRead ? TraceDetails{{trace_words::kData, call.Text(2)}} : TraceDetails{});
+    }
+    return result;
+}
+
+/// Made in a dry run too: a property lasts no longer than its session, and the library may read
+/// what it has set.
+Word SetProperty(HookedCall& call) {
+    const std::wstring name = call.Text(1);
+    const std::wstring value = call.Text(2);
+    const Word result = call.Forward();
+    const DWORD code = call.Code(FailureSign::Status, result);
+    // The installer takes an empty value like none at all, and removes the property.
+    if (value.empty()) {
+        Tell(TraceGroup::Property, L"clears", name, code);
+    } else {
+        Tell(TraceGroup::Property, L"sets", name, code, TraceDetails{{trace_words::kData, value}});
     }
     return result;
 }
@@ -187,6 +203,7 @@
     std::vector<Hook> hooks = {
         {"MsiProcessMessage", SendMessage},
         {"MsiGetPropertyW", ReadProperty},
+        {"MsiSetPropertyW", SetProperty},
         {"OutputDebugStringW", SendToDebugger},
         {"OutputDebugStringA", SendNarrowToDebugger},
         {"fputws", PutText},
